When a hardware module's device fails to deliver its name or readings, the provider swallows the exception and leaves no trace. An operator sees an empty name or missing readings and cannot learn why. Write the cause to standard error, with the module's name and the status code or HRESULT if the exception has one. Also report when readings become available, and when a device starts delivering more readings than the tag arrays hold. A volatile device that stays broken must not produce a line on every request. Published values and change results stay as they are.

The provider hides device failures on purpose. In the constructor, a `kzerr::ExceptionBase` or a `std::exception` from `name()` ends in `name_.clear()`, and in `updateReadings` the same two types end in `fresh.clear()`. That is right for the service, because the class is documented as never letting the device's failures through. The trouble is that neither handler even binds the exception to a name, so the code and the details are lost at that point.

The result is ambiguous for whoever looks at the published properties. An empty name may mean that the device returned an empty string or that the call threw. Absent readings may mean that the device throws a timeout status or that it throws something quite different. The information exists for a moment and then disappears, so the handlers are the place to start.

For the output I use `std::fprintf` to `stderr`. I know of no logging interface in the headers that this code uses, and inventing one would mean touching other files. Each report is one call with plain format arguments, prefixed with `kzerr::kComponentName`. No string is built on the way, so reporting cannot fail with `std::bad_alloc` and turn a swallowed failure into one that escapes.

The exception types carry different information. An `ExceptionBase` has a `Status` with a code and JSON details, and `Status::text()` gives "{}" when there is no buffer, so it is safe to print. The `HResultException` family derives from `std::exception`, and its `what()` is empty unless a message was set. Printing only `what()` would therefore often print nothing for it. I give it a handler of its own ahead of `std::exception`, which prints the HRESULT in hexadecimal, the message and the details.

The simplest approach would be to print inside the two handlers of `updateReadings`. For the constructor that is fine, because the name is read there once. For volatile readings it is not, because `updateProperties` reads the device again whenever the service asks for a reading tag. A module that stays broken would then print the same line on every request, and the useful first line would be buried.

So the decision has to wait until the previous state is known, which is after the lock is held. I keep the exception in a `std::exception_ptr` in the handlers and pass it to `logFailure` later, which rethrows it locally to find its type. Copying the text into a string instead would allocate in a handler, and a fixed buffer would cut long JSON details. The pointer avoids both problems, and the two handlers grow by just one assignment each.

A change of `readingsValid_` alone is not enough to decide. The member starts as false, so a device that fails from its first read never changes it, and exactly that module would stay silent. I need to know whether a read has already been made. `fresh_` can express this: `refresh` sets it after a read and `invalidate` resets it. If `updateReadings` sets it in both modes, it means that the device has been read since the last invalidation.

With that meaning, a failure is reported when the previous read was good or when `fresh_` is still false. In the fixed mode `refresh` only calls `updateReadings` while `fresh_` is false, so each failed read is reported, which is at most one per invalidation. In the volatile mode the first failure is reported, then silence follows until a read succeeds or the provider is invalidated. Giving `fresh_` a value in the volatile mode does not affect reading, because `refresh` serves fixed readings only.

Moving the assignment out of `refresh` keeps the fixed mode intact. Today `fresh_ = true` runs after `updateReadings` returns, so an exception that passes through leaves it false. In the new code the assignment comes after the device call and after the cache is updated, so such an exception still leaves it false. The fixed mode holds the lock throughout, and the volatile mode takes its own lock before touching the flag.

Take a volatile device that throws a status with code -5 on three reads and then returns two readings. Under the present lines the three calls return false, because `readings_` stays empty and `readingsValid_` stays false, and the fourth returns true. Nothing is printed at any point. Under the new lines the return values are the same, the first call prints the failure with status -5, the second and third print nothing, and the fourth prints that 2 readings are available. If the device fails again afterwards, the next failure is printed, since `readingsValid_` is then true.

The availability line also appears after the first good read of a module, not only after a failure. I accept that, because it is one line and it gives the number of readings from which later lines can be judged. Telling a first success from a recovery in the fixed mode would need more state, since `fresh_` is false at each of its reads. That would mean a new member in the header, which this small gain does not justify.

The second silent condition is the size of the list. The last usable index is 0xFFE, so an array holds 4095 elements. A device that returns 4096 readings is cached like any other today, and the problem probably surfaces only when the bag is written, as the failure at `kTooManyReadings`, which does not say which module is at fault. The new code compares the count before and after the read and prints a line when it rises above 4095. Going from 10 to 4096 readings prints one line, and going from 4096 to 5000 prints none. The previous count comes from `fresh`, which holds the old list after the swap and equals `readings_` when no swap happened.

Writing to `stderr` can block, for instance on a full pipe. The existing comment says that a slow device read must not block `writeProperties` in the volatile mode, and a slow log should not either. I therefore compute the three conditions and the count under the lock, release `own` if it is held, and print afterwards. `name_` is used without the lock, which is safe as it is filled in during construction. In the fixed mode the lock belongs to the caller, so the output happens while it is held, as the device read already does.

A test should use a fake device and captured standard error. It should pin down one line for repeated volatile failures, a new line after `invalidate`, one availability line after recovery, and one excess line when the count passes 4095. It should also cover a throwing `name()`, where the module name in the line is necessarily empty, and check that the results of `updateProperties` stay false, false, false, true in the sequence above. A fake that throws an `HResultException` without a message should still yield its code in the output.

@@ -4,10 +4,12 @@
  * reads the name and sorts the tags into static and volatile sets for handles. Fixed readings are
  * read by refresh once per invalidate; volatile ones are read by updateProperties when asked for.
  * Both paths go through updateReadings, and writeProperties publishes the cached readings only
- * while the last read succeeded.
+ * while the last read succeeded. Failures of the device are not passed on; they are logged to
+ * stderr, together with the first good read after them and lists too long to publish.
  */
 #include "kzjsonconfig_sae/propertyProvider/HardwarePropertyProvider.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "errors/Exception.h"
@@ -28,11 +30,52 @@
 constexpr uint32_t kArrayTags[] = {kReadingNameTag, kFirstTag, kSecondTag, kThirdTag, kStatusTag};
 // Each array holds the 0x1000 tags of its base tag; the last index is kept free.
 constexpr uint32_t kLastIndex = 0xFFE;
+constexpr size_t kMaxReadings = size_t{kLastIndex} + 1;
 
 const sysapix::SourceLocation kTooManyReadings{sysapix::kPropertyBagHandleFile, 306,
                                                kzerr::kComponentName};
 const sysapix::SourceLocation kCountLookup{sysapix::kPropertyBagHandleFile, 298,
                                            kzerr::kComponentName};
+
+// The log functions write one line to stderr with a single call, so that lines of several threads
+// do not mix. They allocate no text, since a failing log must not become a failure of the provider.
+
+// Logs why the device did not deliver `what`. `failure` holds a kzerr::ExceptionBase or a
+// std::exception.
+void logFailure(const char* what, const std::string& module,
+                const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const kzerr::ExceptionBase& error) {
+        std::fprintf(stderr,
+                     "%s: hardware module \"%s\": reading the %s failed with status %d: %s\n",
+                     kzerr::kComponentName, module.c_str(), what,
+                     static_cast<int>(error.status().code), error.status().text());
+    } catch (const sysapix::HResultException& error) {
+        // what() is often empty in this family; the code and the details tell the cause.
+        std::fprintf(stderr,
+                     "%s: hardware module \"%s\": reading the %s failed with HRESULT 0x%08X: "
+                     "%s %s\n",
+                     kzerr::kComponentName, module.c_str(), what,
+                     static_cast<unsigned int>(error.hresult()), error.what(),
+                     error.status().text());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: hardware module \"%s\": reading the %s failed: %s\n",
+                     kzerr::kComponentName, module.c_str(), what, error.what());
+    }
+}
+
+void logAvailable(const std::string& module, size_t count) noexcept {
+    std::fprintf(stderr, "%s: hardware module \"%s\": %zu readings available\n",
+                 kzerr::kComponentName, module.c_str(), count);
+}
+
+void logExcess(const std::string& module, size_t count) noexcept {
+    std::fprintf(stderr,
+                 "%s: hardware module \"%s\": %zu readings delivered, at most %zu can be "
+                 "published\n",
+                 kzerr::kComponentName, module.c_str(), count, kMaxReadings);
+}
 
 // The count tag matches exactly, and the array tags match anywhere in their base tag's range, so a
 // request for any single element selects the readings.
@@ -57,8 +100,10 @@
         name_ = device_->name();
     } catch (const kzerr::ExceptionBase&) {
         name_.clear();
+        logFailure("name", name_, std::current_exception());
     } catch (const std::exception&) {
         name_.clear();
+        logFailure("name", name_, std::current_exception());
     }
     if (hasReadings_) {
         mode_ = device_->readingsAreFixed() ? kFixedReadings : kVolatileReadings;
@@ -94,8 +139,8 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!fresh_) {
+        // Sets fresh_ once the device has been read, also when the read failed.
         updateReadings(&lock);
-        fresh_ = true;
     }
 }
 
@@ -116,6 +161,8 @@
 bool HardwarePropertyProvider::updateReadings(std::unique_lock<std::mutex>* held) {
     std::vector<HardwareReading> fresh;
     bool valid = false;
+    // Kept until the previous state is known, which decides whether the failure is logged.
+    std::exception_ptr failure;
     // The device is read before any lock is taken, so a slow read does not block writeProperties
     // in the volatile mode.
     try {
@@ -123,8 +170,10 @@
         valid = true;
     } catch (const kzerr::ExceptionBase&) {
         fresh.clear();
+        failure = std::current_exception();
     } catch (const std::exception&) {
         fresh.clear();
+        failure = std::current_exception();
     }
     std::unique_lock<std::mutex> own;
     // In the fixed mode the caller's lock from refresh already guards the cache; locking mutex_
@@ -137,12 +186,36 @@
         readings_.swap(fresh);
         changed = true;
     }
+    // After a swap `fresh` holds the previous readings; without one the two lists are equal.
+    const size_t count = readings_.size();
+    const bool exceeded = count > kMaxReadings && fresh.size() <= kMaxReadings;
+    // A volatile device that stays broken fails on every request, so only the first failure after
+    // a good read or after invalidate is logged. A fixed one is read once per invalidate, with
+    // fresh_ false, so each of its failures is logged.
+    const bool failed = !valid && (readingsValid_ || !fresh_);
+    const bool available = valid && !readingsValid_;
     // Validity counts as a change by itself. An empty list that was read successfully, followed by
     // a failed read, leaves readings_ equal but turns readingsValid_ from true to false, so this
     // returns true.
     if (valid != readingsValid_) {
         readingsValid_ = valid;
         changed = true;
+    }
+    // In the volatile mode this only limits the log; refresh ignores it there.
+    fresh_ = true;
+    // A slow stderr must not block writeProperties in the volatile mode either. name_ is not
+    // changed after the construction and needs no lock.
+    if (own.owns_lock()) {
+        own.unlock();
+    }
+    if (failed) {
+        logFailure("readings", name_, failure);
+    }
+    if (available) {
+        logAvailable(name_, count);
+    }
+    if (exceeded) {
+        logExcess(name_, count);
     }
     return changed;
 }
